When a transport settlement is recorded, nothing tells the user that the same cheque, or the same fuel delivery note, already pays one of that marketer's invoices. A payment typed twice is therefore accepted in silence, and an invoice looks settled with money that never came. The user should get a warning that quotes the paper's number and the invoices it already pays. The settlement must still be accepted, because one cheque or one note can honestly cover several invoices. Cancelled settlements must not trigger the warning, so that cancelling and recording again stays quiet.

The creation path of regleReglementTransport ends in two places. For a cheque, it requires cheque_numero and banque, then returns socle::sansAlerte. For fuel, it checks that the amount matches the litres at the price, then returns socle::sansAlerte as well. Both endings look at the settlement being written and at nothing else in reglements_transport, so a paper that is already recorded goes through without a word.

The answer type already has room for what is missing. ReponseRegle carries a list of Alerte, which is documented as accompanying an accepted write, and Verdict passes alerts on. I can therefore return a code and a sentence from this rule without touching any header.

I prefer an alert to a refusal. A marketer may hand over one cheque for two invoices, and a single delivery note of fuel may be split between them, so a second settlement with the same number is not wrong in itself. A refusal would block that honest case and push the user to invent a number. An alert leaves the decision to the person who holds the paper.

The next question is what counts as the same paper. A cheque number alone is too weak, because two banks can use the same one, so the bank must agree too. Banks are typed by hand, so I compare them with cleDuTexte and Cle::lettres, which ignores case and accents. The paper's number is compared with Cle::rognee, which only trims it. I also require the same mode, because the cheque branch does not look at the fuel columns, and a stray carburant_bon_numero on a cheque settlement should not count as a payment in fuel.

I also restrict the search to invoices of the same marketeur_client_id. Two clients of one bank can each own a cheque with the same number, and delivery note numbers probably come from each marketer's own series. The cost is that a cheque recorded by mistake on another client's invoice goes unnoticed. I accept that, because warnings raised by coincidence would soon be ignored. Finding the marketer means reading the other settlement's invoice, which the message needs anyway for its number.

Cancelled settlements have to be skipped. The file's opening comment says that rows dated as cancelled stop counting in the checks on other rows, and cancelling then recording again is the natural way to correct a settlement. If the cancelled row still counted, every correction would raise a false warning. The new check therefore ignores any row whose annule_le is set.

Take a live cheque settlement with number "0041872" and bank "Banque A" on invoice "F-029", and a new valid one for the same marketer with number "0041872" and bank "banque a". Today the rule returns sansAlerte. With the change, it still accepts the write, with the code cheque_deja_note and the message "Le chèque 0041872 règle déjà la facture F-029 : vérifiez qu'il n'est pas noté deux fois." If the first settlement is cancelled, or its bank is "Banque B", the answer remains sansAlerte. A fuel settlement that reuses a note number gets the code bon_deja_servi and a sentence beginning with "Le bon de livraison".

Several settlements can match, so I collect the invoice numbers, sort them and remove duplicates before joining them with socle::enumeration. Lecteur promises no order for its rows, and sorting makes the device and the server word the alert alike when they hold the same rows. An invoice still without a number goes through numeroDe and reads as "numéro à venir". Two such invoices collapse into one mention, which is acceptable for a warning. The new settlement may also sit on the same invoice as the earlier one, and the sentence remains true in that case.

For the search I use lignesDeCle rather than reading all the company's settlements, since it is the reader's own means of finding rows by a trimmed text. Its comment speaks of an index serving such searches, so it still has to be checked that cheque_numero and carburant_bon_numero have one in the local and server databases. The alert is computed after the other checks of each branch, so no refusal changes its code, its text or its place in the order. Updates do not reach these endings, so cancelling a settlement raises no warning.

Tests should pin down the cheque and the fuel note separately, each with the refusal absent and the exact alert present. They should also cover the silent cases: a cancelled settlement, another bank, another marketer and another mode. One more case should have matches on two invoices, returned in reverse order by the reader, and expect "les factures" followed by the sorted numbers. Any existing scenario that reuses a live cheque's number and bank for one marketer and expects an empty alert list would now see one, so those fixtures are worth checking.

@@ -4,7 +4,8 @@
  * is checked in full, with it just a few changes are let through. Mistakes are undone by dating a
  * cancellation or a withdrawal, and rows so dated stop counting in the checks on other rows. The
  * tables hold each other: a live settlement freezes its invoice and the invoice's notes, and a
- * note sits on one live invoice at a time. The first failed check gives the answer.
+ * note sits on one live invoice at a time. The first failed check gives the answer. A settlement
+ * whose cheque or fuel note already pays one of the marketer's invoices is accepted with an alert.
  */
 #include "transport/regles_factures_transport.h"
 
@@ -15,6 +16,8 @@
 #include "socle/dates.h"
 #include "socle/formats.h"
 #include "socle/instants.h"
+#include "socle/lecteur.h"
+#include "socle/refus.h"
 #include "socle/valeurs.h"
 #include "transport/outils_des_regles.h"
 
@@ -86,6 +89,49 @@
   return numero.empty() ? std::string(socle::NUMERO_A_VENIR) : numero;
 }
 
+// The bank is typed by hand: case and accents do not make another bank.
+bool memeBanque(const Json& a, const Json& b) {
+  return socle::cleDuTexte(socle::Cle::lettres, valeurDe(a, "banque")) ==
+         socle::cleDuTexte(socle::Cle::lettres, valeurDe(b, "banque"));
+}
+
+// The numbers of the marketer's invoices that a live settlement already pays with the same paper,
+// the cheque or the delivery note whose number is in `colonne`. They are sorted, since the reader
+// promises no order.
+std::vector<std::string> facturesDejaPayees(const ArgumentsRegle& a, const socle::Ligne& facture,
+                                            std::string_view colonne) {
+  const std::string mode = texteRogne(a.apres, "mode");
+  std::vector<std::string> numeros;
+  for (const socle::Ligne& autre : a.lecteur.lignesDeCle("reglements_transport", colonne, socle::Cle::rognee,
+                                                         valeurDe(a.apres, colonne))) {
+    if (valeurDe(autre, "id") == valeurDe(a.apres, "id") || renseigne(autre, "annule_le")) continue;
+    // The columns of the other mode are not checked when a settlement is written, so they prove nothing.
+    if (texteRogne(autre, "mode") != mode) continue;
+    if (mode == "cheque" && !memeBanque(autre, a.apres)) continue;
+    // Two clients of one bank may each have a cheque of that number.
+    const auto sienne = a.lecteur.ligne("factures_transport", texteRogne(autre, "facture_id"));
+    if (!sienne || texteRogne(*sienne, "marketeur_client_id") != texteRogne(facture, "marketeur_client_id")) continue;
+    numeros.push_back(numeroDe(*sienne));
+  }
+  std::sort(numeros.begin(), numeros.end());
+  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  return numeros;
+}
+
+// Accepts the settlement, with an alert when its paper already pays an invoice. It is not a refusal:
+// one cheque or one delivery note may cover several invoices.
+ReponseRegle accepterLePapier(const ArgumentsRegle& a, const socle::Ligne& facture, std::string_view colonne,
+                              std::string_view code, const std::string& papier) {
+  const auto numeros = facturesDejaPayees(a, facture, colonne);
+  if (numeros.empty()) return socle::sansAlerte;
+  const std::string factures = (numeros.size() == 1 ? "la facture " : "les factures ") + socle::enumeration(numeros);
+  ReponseRegle reponse;
+  reponse.alertes.push_back(socle::Alerte{
+      std::string(code), papier + " " + texteRogne(a.apres, colonne) + " règle déjà " + factures +
+                             " : vérifiez qu'il n'est pas noté deux fois."});
+  return reponse;
+}
+
 // Cancellations and withdrawals are dated by a moment, read here, while the invoice, handover and
 // settlement dates are days that go through jourValide.
 bool instantLisible(const Json& ligne, std::string_view colonne) {
@@ -195,7 +241,7 @@
   if (mode == "cheque") {
     if (!renseigne(a.apres, "cheque_numero")) return refus("cheque_sans_numero", CHEQUE_SANS_NUMERO, "cheque_numero");
     if (!renseigne(a.apres, "banque")) return refus("cheque_sans_banque", CHEQUE_SANS_BANQUE, "banque");
-    return socle::sansAlerte;
+    return accepterLePapier(a, *facture, "cheque_numero", "cheque_deja_note", "Le chèque");
   }
   if (!entierEntre(a.apres, "carburant_litres", 1)) {
     return refus("litres_invalides", LITRES_INVALIDES, "carburant_litres");
@@ -216,7 +262,7 @@
                  "En carburant, le montant vaut les litres au prix du litre : " + socle::formaterFrancs(*attendu) + ".",
                  "montant");
   }
-  return socle::sansAlerte;
+  return accepterLePapier(a, *facture, "carburant_bon_numero", "bon_deja_servi", "Le bon de livraison");
 }
 
 // A delivery note is placed on an invoice, then may be withdrawn once. A withdrawn line does not
